The HTTP client lets a caller follow a download through `on_chunk`, yet the tests never set that callback. A wrong status, the headers of a redirect, or a byte count that does not add up would pass unnoticed, and a progress display would be wrong. Please cover it for the blocking and the asynchronous send: a long body that comes in several chunks, an error answer with a body, a followed redirect, and a body on either side of the cap. For the asynchronous send, also cover a request cancelled from inside its own `on_chunk`.

`Request::on_chunk` is part of the client's public contract. It is called after each received chunk of the body is kept, with the answer's status and headers and the size of the chunk. None of the cases I am touching sets it. They look at the finished `Result`, so a client that hands on a stale status or a wrong size while the transfer runs still satisfies them. The finished answer and the progress reports are separate outputs, and only the first is pinned down.

The redirect case shows the gap well. The request for `/hop` with `max_redirects = 3` ends at `/final`, and the present lines check status 200, the body `arrived` and the final URL. If `on_chunk` were given the 302 or the headers of that first answer, nothing here would fail. A caller that reads `Content-Length` from those headers to compute a percentage would then work with the wrong total.

The cap case has the same blind spot. For `/big`, whose body is 2000 bytes, a cap of 1999 gives `TooLarge` and a cap of 2000 gives the whole body. Neither branch says what was reported on the way. The contract speaks of chunks that are kept, so the reported bytes must not exceed the cap when the transfer is cut off, and they must equal the body when it is not.

I want one small recorder instead of a separate lambda in every test. `Progress` attaches itself to a request with `watch` and stores one entry for each call: the status, the `Content-Length` found in the headers it was given, and the byte count. Keeping every entry matters, because storing only the latest status would hide a first report that carried the wrong one.

For the header lookup I build a `Response` from the reported headers and call its `header` method. This uses the client's own case-insensitive lookup, so the recorder needs no search loop. The result is an optional string, which I can compare directly with the expected length. A missing header therefore fails the comparison instead of being skipped.

`expect_whole` holds the shared checks: the sizes add up to the body, and each report carries the expected status and length. With `/hop` followed to `/final`, it expects a total of 7 bytes, status 200 and a `Content-Length` of `7`. I do not require exactly one report there, because the number of chunks a short body arrives in is up to the transport. The sum is the stable fact.

The existing bodies are too small to show that reports come chunk by chunk. Even the 2000 bytes of `/big` fit in a single libcurl write. I therefore add a `/long` route whose size is six times `CURL_MAX_WRITE_SIZE`, the most libcurl passes to a write callback at once. With the usual value of 16384, that is 98304 bytes, which is also well under the client's default body cap of 4 MiB.

For `/long` I ask for at least two reports, although six times the maximum write implies at least six. Two is enough to prove that the progress is not a single call at the end, and it does not tie the test to how the client divides the data. The sum still has to reach the full 98304 bytes, so a lost report or one counted twice is caught in either case.

The same new rule also requests `/missing`, which answers 404 with a 27-byte JSON body. The client treats every status as an answer, so its progress should be reported with 404 and a length of 27. This guards against a recorder or a client that silently assumes 200. One table of cases covers both paths, and a `SCOPED_TRACE` with the path tells which one failed inside the shared helper.

In the cap case, the 2000 branch calls `expect_whole(200, 2000)`, and the 1999 branch checks that the reported bytes are at most the cap. I deliberately use an upper bound there and not an exact number. The client may stop as soon as it learns the announced length, or after keeping some chunks, and both fit the contract. A total of 2000 would not, because it would count a chunk that was never kept.

The checks in the parameterised rules run for both sends. In the asynchronous variant the callback runs on a thread of the loop, while the test reads the recorder afterwards. I add no lock, because `send` returns only after the result has been delivered through a future, and that orders the recorded entries before the reads. The `on_body` tests probably rely on the same ordering when they append to a local string.

Cancelling from inside the callback exists only for `start`, so it gets its own test beside the other asynchronous ones. `Sending::cancel` is documented as callable from any thread, `on_chunk` included, and that is the delicate case because the transfer is in the middle of delivering data. A user pressing stop during a download could plausibly lead here. The contract says that the request ends and that its `done` is let go uncalled.

The difficulty in that test is that the callback may run before `start` has returned its `Sending`. I pass the handle through a promise and a shared future, so the callback waits until the handle exists. This is safe because `start` returns at once and does not wait for the transfer. A plain captured variable would be a data race, and sleeping would only make that race less likely.

After the start, the test calls `loop.finish()`, which lets the single thread run out of work, and only then checks that `on_chunk` ran at least once and that `done` was called zero times. I do not assert exactly one report. The contract does not promise that data already read is withheld after `cancel`, and a repeated `cancel` does nothing. Finally, the opening comment of the file should mention progress among the rules, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The HTTP client against servers on 127.0.0.1: answers of every status,
-// the time limit, the body cap, redirects refused or followed as asked, no
+// the time limit, the body cap, the progress reported chunk by chunk,
+// redirects refused or followed as asked, no
 // proxy taken from the environment, and TLS against a CA made in the test;
 // each rule for the blocking send and for the asynchronous one alike. Then
 // what only the asynchronous one has: requests waiting at once on one
@@ -41,10 +42,15 @@
 using testing::LocalServer;
 using namespace std::chrono_literals;
 
+// The body of /long: more than libcurl hands over at once, so it comes in
+// several chunks.
+constexpr std::size_t kLongBody = 6 * CURL_MAX_WRITE_SIZE;
+
 HttpResponse routes(const HttpRequest& r) {
   const std::string target(r.target());
   if (target == "/missing") return LocalServer::answer(404, "{\"message\":\"no such thing\"}");
   if (target == "/big") return LocalServer::answer(200, std::string(2000, 'x'));
+  if (target == "/long") return LocalServer::answer(200, std::string(kLongBody, 'y'));
   if (target == "/hop") return LocalServer::answer(302, "", {{"Location", "/final"}});
   if (target == "/loop") return LocalServer::answer(302, "", {{"Location", "/loop"}});
   if (target == "/final") return LocalServer::answer(200, "arrived");
@@ -85,6 +91,39 @@
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
   std::vector<std::thread> threads_;
+};
+
+// What on_chunk reports of one transfer. Read it once the request has ended.
+class Progress {
+ public:
+  void watch(Request& r) {
+    r.on_chunk = [this](int status, const Headers& headers, std::size_t bytes) {
+      reports_.push_back({status, Response{.headers = headers}.header("Content-Length"), bytes});
+    };
+  }
+  std::size_t reports() const { return reports_.size(); }
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const Report& r : reports_) sum += r.bytes;
+    return sum;
+  }
+  // The reports add up to the whole body, and each came with the status and
+  // the headers of the answer that body belongs to.
+  void expect_whole(int status, std::size_t body) const {
+    EXPECT_EQ(bytes(), body);
+    for (const Report& r : reports_) {
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.length, std::to_string(body));
+    }
+  }
+
+ private:
+  struct Report {
+    int status;
+    std::optional<std::string> length;  // the Content-Length among the headers given
+    std::size_t bytes;
+  };
+  std::vector<Report> reports_;
 };
 
 enum class Sent { Blocking, Async };
@@ -149,11 +188,15 @@
 
   // A call that allows them.
   Request follow{.url = server.url("/hop"), .max_redirects = 3};
+  Progress progress;
+  progress.watch(follow);
   auto followed = send(client(), follow);
   ASSERT_TRUE(followed) << followed.error().message;
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "arrived");
   EXPECT_EQ(followed->url, server.url("/final"));
+  // The progress is that of the last answer, not of the 302.
+  progress.expect_whole(200, 7);
 
   Request loop{.url = server.url("/loop"), .max_redirects = 2};
   auto looped = send(client(), loop);
@@ -171,12 +214,17 @@
   };
   for (const Case& c : {Case{1999, false}, Case{2000, true}}) {
     Request r{.url = server.url("/big"), .max_body = c.cap};
+    Progress progress;
+    progress.watch(r);
     auto answer = send(client(), r);
     EXPECT_EQ(bool(answer), c.ok) << c.cap;
     if (answer) {
       EXPECT_EQ(answer->body.size(), 2000u);
+      progress.expect_whole(200, 2000);
     } else {
       EXPECT_EQ(answer.error().kind, FailureKind::TooLarge) << answer.error().message;
+      // A chunk that would pass the cap is not kept, so not reported either.
+      EXPECT_LE(progress.bytes(), c.cap);
     }
   }
 }
@@ -254,6 +302,30 @@
   auto refused = send(client(), r);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FailureKind::Transfer) << refused.error().message;
+}
+
+// on_chunk tells the progress of a body that is kept: a long one in several
+// reports, and the body of an error answer like any other.
+TEST_P(HttpClientRules, ProgressIsReportedChunkByChunk) {
+  LocalServer server(routes);
+  struct Case {
+    const char* path;
+    int status;
+    std::size_t body;
+    std::size_t least_reports;
+  };
+  for (const Case& c : {Case{"/long", 200, kLongBody, 2}, Case{"/missing", 404, 27, 1}}) {
+    SCOPED_TRACE(c.path);
+    Request r{.url = server.url(c.path)};
+    Progress progress;
+    progress.watch(r);
+    auto answer = send(client(), r);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body.size(), c.body);
+    EXPECT_GE(progress.reports(), c.least_reports);
+    progress.expect_whole(c.status, c.body);
+  }
 }
 
 // The connection's socket closes on exec: a child the app starts while a
@@ -430,6 +502,27 @@
   EXPECT_EQ(done, 0);
 }
 
+// A request may be cancelled from its own on_chunk, in the middle of the
+// transfer: it ends there, and `done` is never called.
+TEST(HttpClientAsync, ARequestIsCancelledFromItsOwnProgress) {
+  LocalServer server(routes);
+  std::atomic<int> reports{0};
+  std::atomic<int> done{0};
+  // The first chunk may come before start() has returned: on_chunk waits for
+  // the Sending it cancels.
+  std::promise<Sending> started;
+  Request r{.url = server.url("/long")};
+  r.on_chunk = [&reports, sending = started.get_future().share()](int, const Headers&, std::size_t) {
+    ++reports;
+    sending.get().cancel();
+  };
+  Loop loop(1);
+  started.set_value(client().start(loop.executor(), r, [&done](Result) { ++done; }));
+  loop.finish();
+  EXPECT_GE(reports.load(), 1);
+  EXPECT_EQ(done.load(), 0);
+}
+
 // In a child process (there is no way back from abandon_requests): a
 // blocking and an asynchronous request wait on a server that never answers,
 // their time limit minutes away. Abandoning them closes both connections by
